The code for bursts against aircraft spells out the same small rules by hand in several places. Moving a debris set's pieces to one spot is written twice, the random corner offset six times, and the hit window is tested inside the loop over the aircraft, whose slot limit each call has to supply. A change to one of these rules can easily miss a copy. Please rework the file so that each of these rules is stated once and can be read on its own. Hits, counts, the order of random draws and the debris pictures must stay exactly as they are.

The behaviour here is sound, but its rules are hard to find. A debris set is parked by a loop in update_debris_set that writes x and y of each piece, and it is seeded by an almost identical loop in mark_aircraft_hit. The only difference is the destination: AIRCRAFT_DEBRIS_PARKED for both coordinates in the first, the burst in the second. Both loops mean "put all the pieces here", so one helper taking a set and a Point should say it.

The hit test has a similar problem. HitWindow holds half_width and depth, and its comment describes the region, but the comparison that gives the two numbers their meaning sits inside bring_down, mixed with the slot loop and the call that marks the aircraft. To check the comment against the code, I have to read a four-part condition that ends in a.y < burst.y + 1. I want the window itself to answer whether an aircraft is inside, so that bring_down only walks the slots and counts.

While moving that condition I can make its vertical part plainer. For integers, a.y < burst.y + 1 is the same as a.y <= burst.y, which is what "up to the burst's own height" means. The lower edge is strict, because the code asks for burst.y - depth < a.y, whereas the comment says "from depth below", which suggests that the edge itself counts. I correct the comment and leave the comparison strict, since moving that edge would change which aircraft fall.

With HELICOPTER_WINDOW, which is {30, 15}, and a burst at (0, 100), a helicopter at (29, 86) is hit under the present condition: -30 < 29 < 30 and 85 < 86 < 101. Under the new one it is hit as well, because 85 < 86 and 86 <= 100. At (29, 85) both forms miss, since 85 < 85 is false. At height 100 both hit, and at height 101 both miss. At x equal to 30 both miss, because the sideways comparison is strict on both sides.

The slot limit is the next awkward point. hit_aircraft_in_burst passes a bare pointer and clamps each count with std::min against HELICOPTER_SLOTS or BOMBER_SLOTS, so every call has to pair the right constant with the right array. If bring_down takes the array by reference, its size is deduced and the clamp can live inside. The function is already a template over the aircraft type, so one more parameter costs little. Fleet declares the two arrays with those same constants, so the limit is unchanged: a count of 45 still visits 40 slots, and a smaller count is used as it is.

The helicopters must still be handled before the bombers, and the braced return guarantees that, because the elements of a braced initialiser are evaluated from left to right. I keep that form, with the helicopter call first. Each fallen aircraft still goes through mark_aircraft_hit. I considered seeding the set only once per burst, since several aircraft in one window place the same pieces at the same point. However, mark_aircraft_hit is declared in the header as the operation that brings one aircraft down, and the repeated writes are cheap, so I keep it as the one path.

In init_aircraft_debris the six corner offsets all use game_rand() % 4 - 2, which gives values from -2 to 1. debris_velocity already names the velocity draw, and the offsets deserve the same treatment. The order matters more than the formula here, because the generator is shared and the game's pictures are fixed draw by draw. I therefore keep six separate assignments from dx1 to dy3 in their present sequence, between the colour and the velocities. Passing the draws as arguments of a single function call would leave their order unspecified, so I avoid that.

The falling motion also gets a name. Today update_debris_set computes age times 0.125, squares it and rounds it in the middle of the drawing branch. A small function of the age keeps the arithmetic the same and separates it from the bookkeeping. At age 12 the present lines give 1.5 squared, or 2.25, which rounds to 2, and the new function returns 2 as well. At age 24, the last age drawn with AIRCRAFT_DEBRIS_PASSES at 25, both give 9.

AIRCRAFT_DEBRIS_PARKED becomes a Point of {500, 500}, since the placing helper takes a place and not one number used for two coordinates. The constant is in the anonymous namespace, so no other file can depend on its type. The parking branch goes on clearing active and age and moving the pieces on each pass in which the set is not falling. I do not skip that work for a set that is already parked, because that shortcut would add a state to reason about for very little gain.

One behaviour I deliberately leave alone: mark_aircraft_hit sets active to 1 but does not touch age, so a set hit again while it is still falling continues from its current age. Restarting the fall might look better, but it would change pictures, and that is a separate decision from this rewrite. The public functions keep their signatures, so the battle and course code and the tests that call them need no change.

Tests should pin the boundaries that a rewrite could disturb. For each window that means one unit inside and exactly on each side edge, the strict lower edge, and the burst's own height with the unit above it. A count larger than the array should stop at the last slot, and one burst over several aircraft should report the right number of each kind. For the debris, a fixed seed should give the same colours, offsets and velocities as before, and a spent set should end at (500, 500) with active and age at 0.

@@ -15,33 +15,57 @@
 
 constexpr int32_t AIRCRAFT_DEBRIS_PASSES = 25;
 // A spent set waits out of sight, above and right of the picture.
-constexpr int32_t AIRCRAFT_DEBRIS_PARKED = 500;
+constexpr Point AIRCRAFT_DEBRIS_PARKED = {500, 500};
 
 // Random velocity -5 .. 5; the halves round away from zero.
 int32_t debris_velocity() {
   return round_int((game_rand() % 20 - 10) * 0.5);
 }
 
+// Random offset -2 .. 1 of a triangle's corner from its piece's place.
+int32_t debris_offset() {
+  return game_rand() % 4 - 2;
+}
+
+// The drop that a whole set of that age shares in one pass; it grows with the age's square.
+int32_t debris_drop(int32_t age) {
+  const double fall = age * 0.125;
+  return round_int(fall * fall);
+}
+
+// Puts every piece of the set at one place.
+void place_debris(AircraftDebrisSet& set, Point place) {
+  for (AircraftDebrisPiece& p : set.pieces) {
+    p.x = place.x;
+    p.y = place.y;
+  }
+}
+
 // Where a burst hits an aircraft: its reference point strictly less than half_width to either
-// side of the burst, and from depth below the burst up to the burst's own height.
+// side of the burst, and from strictly less than depth below it up to the burst's own height.
 struct HitWindow {
   int32_t half_width;
   int32_t depth;
+
+  constexpr bool contains(Point burst, Point aircraft) const {
+    return burst.x - half_width < aircraft.x && aircraft.x < burst.x + half_width &&
+           burst.y - depth < aircraft.y && aircraft.y <= burst.y;
+  }
 };
 
 constexpr HitWindow HELICOPTER_WINDOW = {30, 15};
 constexpr HitWindow BOMBER_WINDOW = {40, 20};
 
 // Brings down, in slot order, every aircraft of the first count slots inside the window of
-// burst j at burst; returns how many fell.
-template <typename Aircraft>
-int32_t bring_down(Fleet& f, Aircraft* slots, int32_t count, HitWindow window, int32_t j,
+// burst j at burst; returns how many fell. A count beyond the array stops at its last slot.
+template <typename Aircraft, int32_t SLOTS>
+int32_t bring_down(Fleet& f, Aircraft (&slots)[SLOTS], int32_t count, HitWindow window, int32_t j,
                    Point burst) {
+  const int32_t used = std::min(count, SLOTS);
   int32_t fallen = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < used; ++i) {
     Aircraft& a = slots[i];
-    if (burst.x - window.half_width < a.x && a.x < burst.x + window.half_width &&
-        burst.y - window.depth < a.y && a.y < burst.y + 1) {
+    if (window.contains(burst, {a.x, a.y})) {
       mark_aircraft_hit(f, a.x, j, burst);
       fallen += 1;
     }
@@ -55,12 +79,12 @@
   for (AircraftDebrisSet& set : f.aircraft_debris) {
     for (AircraftDebrisPiece& p : set.pieces) {
       p.colour = game_rand() % 4 == 0 ? VEXLO_BLACK : f.enemy_colour;
-      p.dx1 = game_rand() % 4 - 2;
-      p.dy1 = game_rand() % 4 - 2;
-      p.dx2 = game_rand() % 4 - 2;
-      p.dy2 = game_rand() % 4 - 2;
-      p.dx3 = game_rand() % 4 - 2;
-      p.dy3 = game_rand() % 4 - 2;
+      p.dx1 = debris_offset();
+      p.dy1 = debris_offset();
+      p.dx2 = debris_offset();
+      p.dy2 = debris_offset();
+      p.dx3 = debris_offset();
+      p.dy3 = debris_offset();
       p.vx = debris_velocity();
       p.vy = debris_velocity();
     }
@@ -70,33 +94,24 @@
 void update_debris_set(Fleet& f, int32_t j) {
   AircraftDebrisSet& set = f.aircraft_debris[j];
   if (set.active == 1 && set.age < AIRCRAFT_DEBRIS_PASSES) {
-    const double fall = set.age * 0.125;
-    draw_and_move_debris(set.pieces, AIRCRAFT_DEBRIS_PIECES, round_int(fall * fall));
+    draw_and_move_debris(set.pieces, AIRCRAFT_DEBRIS_PIECES, debris_drop(set.age));
     set.age += 1;
   } else {
     set.active = 0;
     set.age = 0;
-    for (AircraftDebrisPiece& p : set.pieces) {
-      p.x = AIRCRAFT_DEBRIS_PARKED;
-      p.y = AIRCRAFT_DEBRIS_PARKED;
-    }
+    place_debris(set, AIRCRAFT_DEBRIS_PARKED);
   }
 }
 
 BurstHits hit_aircraft_in_burst(Fleet& f, int32_t j, Point burst) {
   // Every aircraft in the window falls, so one burst may bring down several.
-  return {
-      bring_down(f, f.helicopters, std::min(f.helicopter_count, HELICOPTER_SLOTS),
-                 HELICOPTER_WINDOW, j, burst),
-      bring_down(f, f.bombers, std::min(f.bomber_count, BOMBER_SLOTS), BOMBER_WINDOW, j, burst)};
+  return {bring_down(f, f.helicopters, f.helicopter_count, HELICOPTER_WINDOW, j, burst),
+          bring_down(f, f.bombers, f.bomber_count, BOMBER_WINDOW, j, burst)};
 }
 
 void mark_aircraft_hit(Fleet& f, int32_t& aircraft_x, int32_t j, Point burst) {
   AircraftDebrisSet& set = f.aircraft_debris[j];
-  for (AircraftDebrisPiece& p : set.pieces) {
-    p.x = burst.x;
-    p.y = burst.y;
-  }
+  place_debris(set, burst);
   aircraft_x = AIRCRAFT_PARKED_X;
   set.active = 1;
 }
